Several AnalysisStatement tests can pass while the figures they speak of are wrong or absent. The zero-share test skips any entry without a share. The empty-previous-period test looks only for zeros, so a previous column that is never filled in the liabilities or the notes goes unnoticed. Nothing names the rows that the extended notes add, and an unbalanced sheet is tried only with assets too high.

Make these tests fail when shares go missing, when either column is wrong in any of the five blocks, when an extended note is lost, or when the difference has the wrong sign.

The weakness I want to remove is in the tests themselves: some of them accept a statement that shows nothing. They compare figures with 0 or skip what is absent, so an implementation that drops a figure passes as easily as one that computes it. AnalysisStatement feeds printed sheets, where a silently empty column looks like a company without that item. That makes these tests worth tightening.

The clearest case is AShareOfNothingIsZero. Its loop over a.entries() starts with `if (!e.share) continue;`, and the checks on the value and on "0.0 %" come after it. If `of` returned entries whose share is always empty, the loop would skip each one and check nothing. It would also check nothing if entries() were empty. The comment above the loop speaks of a division by zero, yet the lines cannot tell a correct 0 from a share that was left out.

The header of AnalysisStatement says exactly which entries have no share: 負債・資本合計 and 有利子負債. So the loop can decide by label instead of by what the program happened to return. For those two labels I expect no share and an empty text. For any other label I require a share, and then the existing checks for 0 and "0.0 %" apply. A size check of 28 before the loop rules out the empty list, and each amount must be 0 as well.

Take an all-zero PeriodPair and suppose 特別損失 came back with an empty share. Under the present lines the loop continues and the test is green. Under the new lines ASSERT_TRUE stops at 特別損失 and prints that label. With a correct share of 0 and the text "0.0 %", both versions pass, so nothing changes for the program as it stands.

EntriesWithTheirShares has a smaller gap of the same sort. It checks that 負債・資本合計 has neither a share nor a text, but for 有利子負債 it checks only the amount, 625. The header treats both entries alike, so I add the same two expectations there.

The larger gap concerns the previous column. handWorked gives the previous P/L one figure, 700 of 完成工事高, and the previous balance sheet one figure, 900 of 現預金. Its comment calls that enough to show that the column reads from those periods. For liabilities and notes it is not enough, because the previous period has no liability and no note: the right answer there is 0, which is also what an unfilled column shows. EmptyPreviousPeriodsAreZeroInEveryRow expects 0 too, so it cannot help.

I could add more previous figures to handWorked, but then another set of totals would have to be worked out by hand, and other tests may rely on the present ones. Exchanging the two periods is cheaper. The base figures are already known, so after the exchange the previous column must show them, and the base column must show what used to be previous. This reuses the worked-out numbers and leaves handWorked's inputs untouched.

With the periods exchanged, the notes should show 25 for 受取手形割引高 and 12 for 交際費 in the previous column, and the balance sheet should show 1,000 for 負債・資本合計. Suppose the previous column of the notes were always 0. Today the loop with `EXPECT_EQ(r.previous, 0)` accepts that. With the exchanged periods the check for 25 fails, and so does the comparison with the base column of the unexchanged statement.

I want both the named figures and the row-by-row comparison. The comparison covers each row of the five blocks, including its label and its heading flag, but it would be satisfied if both columns were wrong in the same way. The named figures tie at least one row of each block to a number worked out by hand. Two base figures, 700 and 900, confirm that the exchange works in the other direction, and the balance difference of 900 confirms that it follows the base sheet.

The appropriation needs some care. 損益計算書 holds it twice: the plain items are the previous period's decision, and the F items are the period's own. For a P/L that stands as the previous period, I do not want the test to depend on a plain item that carries some other decision. loadFrom fills both kinds from the same record when it gets no earlier one, so I set the plain 配当金 to the F value before building either statement. Both columns should then show 30 for 配当金 and 170 for 次期繰越利益.

The test with emptied previous periods keeps its check for 0 and gains a second one. The base column must equal that of a statement whose previous periods are filled. Without it, a statement that returned 0 in both columns would satisfy the loop. I also compare the block sizes first, because indexing two vectors side by side is only safe when they have the same length.

The extended item set deserves its own case. The header says that 社長借入金等 and the special-depreciation reserve movements are listed too. I give those three items the amounts 71, 72 and 73 and count the rows that carry each amount: none in the plain notes and one in the extended notes. Searching by amount avoids guessing how the printed labels are spelled. The plain notes must also keep both their figures in the extended list, and rowOf throws if one has disappeared.

AnUnbalancedSheetIsMarkedAndStillHasItsFigures uses only a surplus of assets, 1,005 against 1,000, so a balanceDifference that returned an absolute value would pass. Cash of 595 brings the assets to 995, and the right answer is then −5, while the absolute value would give 5 and fail. I also check that the entries carry 1,005, 605 and 1,000 in the surplus case, since the name of the test promises the figures and the present lines look only at two rows.

The file needs a few standard headers for this: array, cstddef, utility and algorithm for the new code. It already uses std::out_of_range, std::string_view and std::vector while including only string from the standard library, so I include those headers directly as well. No existing expectation is loosened: the one skip that disappears becomes an explicit rule for two labels. The new expectations follow from the header comments and the hand-worked figures, so the program should need no change.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,11 +70,19 @@
   // BsAcction is called only after every balance-sheet input is set.
   b.BsAcction();
 
-  // Each previous period gets one figure, enough to show that the previous column reads from it.
+  // Each previous period gets one figure, enough to tell it from the base period. The liabilities
+  // and the notes have none; exchanged() puts the worked-out figures into the previous column.
   d.plPrevious.p完成工事高(700);
   d.plPrevious.PLAcction();
   d.bsPrevious.p現預金(900);
   d.bsPrevious.BsAcction();
+  return d;
+}
+
+// The same statements with the base and the previous period changing places.
+PeriodPair exchanged(PeriodPair d) {
+  std::swap(d.pl, d.plPrevious);
+  std::swap(d.bs, d.bsPrevious);
   return d;
 }
 
@@ -122,6 +137,9 @@
   EXPECT_FALSE(a.entry("負債・資本合計").share.has_value());
   EXPECT_EQ(a.entry("負債・資本合計").shareText, "");
   EXPECT_EQ(a.entry("有利子負債").amount, 625);  // 300 + 200 + 100 + 割引高 25
+  // It is no one's share either.
+  EXPECT_FALSE(a.entry("有利子負債").share.has_value());
+  EXPECT_EQ(a.entry("有利子負債").shareText, "");
   // entry throws std::out_of_range for a label it does not have.
   EXPECT_THROW(a.entry("売上高"), std::out_of_range);
 }
@@ -130,8 +148,16 @@
   // With an all-zero PeriodPair, every entry that has a share must show 0 rather than a division
   // by zero.
   const AnalysisStatement a = AnalysisStatement::of(PeriodPair{}, false);
+  ASSERT_EQ(a.entries().size(), 28u);
   for (const auto& e : a.entries()) {
-    if (!e.share) continue;
+    EXPECT_EQ(e.amount, 0) << e.label;
+    // Only these two have no share; a share missing anywhere else is a failure.
+    if (e.label == "負債・資本合計" || e.label == "有利子負債") {
+      EXPECT_FALSE(e.share.has_value()) << e.label;
+      EXPECT_EQ(e.shareText, "") << e.label;
+      continue;
+    }
+    ASSERT_TRUE(e.share.has_value()) << e.label;
     EXPECT_EQ(*e.share, 0) << e.label;
     EXPECT_EQ(e.shareText, "0.0 %") << e.label;
   }
@@ -147,6 +173,49 @@
   for (const auto& r : rows)
     if (r.label == label) return r;
   throw std::out_of_range(std::string(label));
+}
+
+// The five blocks in a fixed order; the pointers are valid as long as the statement is.
+std::array<const std::vector<AnalysisRow>*, 5> blocksOf(const AnalysisStatement& a) {
+  return {&a.assets(), &a.liabilitiesAndCapital(), &a.profitAndLoss(), &a.appropriation(),
+          &a.notes()};
+}
+
+TEST(AnalysisStatement, ExchangedPeriodsExchangeTheColumnsOfEveryRow) {
+  PeriodPair d = handWorked();
+  // One decision in the plain and the F item, as in a P/L loaded without the period before it.
+  d.pl.p配当金(d.pl.p配当金F());
+  const AnalysisStatement a = AnalysisStatement::of(d, true);
+  const AnalysisStatement x = AnalysisStatement::of(exchanged(d), true);
+
+  // The figures worked out by hand now belong to the previous period.
+  EXPECT_EQ(rowOf(x.assets(), "現金預金").previous, 600);
+  EXPECT_EQ(rowOf(x.assets(), "資産合計").previous, 1000);
+  EXPECT_EQ(rowOf(x.liabilitiesAndCapital(), "負債・資本合計").previous, 1000);
+  EXPECT_EQ(rowOf(x.profitAndLoss(), "売上原価計").previous, 700);
+  EXPECT_EQ(rowOf(x.profitAndLoss(), "営業利益").previous, 200);
+  EXPECT_EQ(rowOf(x.appropriation(), "配当金").previous, 30);
+  EXPECT_EQ(rowOf(x.appropriation(), "次期繰越利益").previous, 170);
+  EXPECT_EQ(rowOf(x.notes(), "受取手形割引高").previous, 25);
+  EXPECT_EQ(rowOf(x.notes(), "交際費").previous, 12);
+  // The single figures of the former previous periods are the base now.
+  EXPECT_EQ(rowOf(x.profitAndLoss(), "完成工事高").base, 700);
+  EXPECT_EQ(rowOf(x.assets(), "現金預金").base, 900);
+  EXPECT_EQ(x.balanceDifference(), 900);
+
+  const auto straight = blocksOf(a);
+  const auto turned = blocksOf(x);
+  for (std::size_t b = 0; b < straight.size(); ++b) {
+    ASSERT_EQ(turned[b]->size(), straight[b]->size());
+    for (std::size_t i = 0; i < straight[b]->size(); ++i) {
+      const AnalysisRow& r = (*straight[b])[i];
+      const AnalysisRow& t = (*turned[b])[i];
+      EXPECT_EQ(t.label, r.label);
+      EXPECT_EQ(t.heading, r.heading) << r.label;
+      EXPECT_EQ(t.previous, r.base) << r.label;
+      EXPECT_EQ(t.base, r.previous) << r.label;
+    }
+  }
 }
 
 TEST(AnalysisStatement, TheBlocksListEveryRowPreviousPeriodFirst) {
@@ -190,11 +259,42 @@
   PeriodPair d = handWorked();
   d.plPrevious = {};
   d.bsPrevious = {};
-  // Both previous periods are emptied.
+  // Both previous periods are emptied; the base column must not change with them.
   const AnalysisStatement a = AnalysisStatement::of(d, true);
-  for (const auto* block : {&a.assets(), &a.liabilitiesAndCapital(), &a.profitAndLoss(),
-                            &a.appropriation(), &a.notes()})
-    for (const auto& r : *block) EXPECT_EQ(r.previous, 0) << r.label;
+  const AnalysisStatement filled = AnalysisStatement::of(handWorked(), true);
+  const auto emptied = blocksOf(a);
+  const auto reference = blocksOf(filled);
+  for (std::size_t b = 0; b < emptied.size(); ++b) {
+    ASSERT_EQ(emptied[b]->size(), reference[b]->size());
+    for (std::size_t i = 0; i < emptied[b]->size(); ++i) {
+      const AnalysisRow& r = (*emptied[b])[i];
+      EXPECT_EQ(r.previous, 0) << r.label;
+      EXPECT_EQ(r.base, (*reference[b])[i].base) << r.label;
+    }
+  }
+}
+
+TEST(AnalysisStatement, TheExtendedNotesAddTheirItemsToThePlainOnes) {
+  PeriodPair d = handWorked();
+  // Amounts that no other note has, so that a row can be found by its figure.
+  d.pl.p社長借入金等(71);
+  d.pl.p特別償却準備金積立額(72);
+  d.pl.p特別償却準備金取崩額(73);
+  const AnalysisStatement plain = AnalysisStatement::of(d, false);
+  const AnalysisStatement extended = AnalysisStatement::of(d, true);
+  for (const auto& r : plain.notes()) {
+    const AnalysisRow& same = rowOf(extended.notes(), r.label);
+    EXPECT_EQ(same.previous, r.previous) << r.label;
+    EXPECT_EQ(same.base, r.base) << r.label;
+  }
+  const auto rowsWith = [](const std::vector<AnalysisRow>& rows, double amount) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [amount](const AnalysisRow& r) { return r.base == amount; });
+  };
+  for (const double amount : {71.0, 72.0, 73.0}) {
+    EXPECT_EQ(rowsWith(plain.notes(), amount), 0) << amount;
+    EXPECT_EQ(rowsWith(extended.notes(), amount), 1) << amount;
+  }
 }
 
 TEST(AnalysisStatement, AnUnbalancedSheetIsMarkedAndStillHasItsFigures) {
@@ -209,6 +309,19 @@
   EXPECT_EQ(a.balanceDifference(), 5);
   EXPECT_EQ(rowOf(a.assets(), "資産合計").base, 1005);
   EXPECT_EQ(rowOf(a.liabilitiesAndCapital(), "負債・資本合計").base, 1000);
+  // The entries keep the mismatched totals as well.
+  EXPECT_EQ(a.entry("流動資産合計").amount, 605);
+  EXPECT_EQ(a.entry("資産合計").amount, 1005);
+  EXPECT_EQ(a.entry("負債・資本合計").amount, 1000);
+
+  // Assets 5 short of the other side: the difference keeps its sign.
+  d.bs.p現預金(595);
+  d.bs.BsAcction();
+  const AnalysisStatement lower = AnalysisStatement::of(d, false);
+  EXPECT_FALSE(lower.balanced());
+  EXPECT_EQ(lower.balanceDifference(), -5);
+  EXPECT_EQ(rowOf(lower.assets(), "資産合計").base, 995);
+  EXPECT_EQ(rowOf(lower.liabilitiesAndCapital(), "負債・資本合計").base, 1000);
 }
 
 }  // namespace
